Building or changing a cylinder gives no account of itself. A subdivision below the minimum is raised without a word, a refused value names only the setting that was changed although all three decide the size, and a rebuild without mesh data just returns. Whoever looks into a wrong or missing cylinder has to attach a debugger.

We want an opt-in trace on stderr, switched on by the environment variable NORVALE_TRACE_CYLINDER, covering setting changes and the course of each mesh build. Without the variable, output, meshes and errors must stay as they are.

SetSubdivision and RebuildMesh make several decisions that leave no mark. The setter raises a value below AMin to AMin, works out the counts, lets CheckMeshCounts refuse them and then rebuilds through StoreAndRebuild. RebuildMesh returns when MeshData() gives nothing, and otherwise fills the buffers. From outside, I can only tell that a call returned or raised, so a cylinder that looks wrong gives me nothing to start from.

The clamp is the first gap. A new cylinder has 12 axes, 1 cap ring and 1 height row. If a caller passes 0 to SetSubdivisionsCap, the equality test compares 0 with 1 and goes on, value becomes 1, and the mesh is rebuilt with the setting it already had. Today that costs a full rebuild and nobody learns of it. With tracing on, one line says that SubdivisionsCap 0 is below the minimum 1, and a later line shows the change from 1 to 1.

The refusal is the second gap. The text handed to CheckMeshCounts holds the class name, the setting and its new value, while the counts come from all three settings together. Suppose a cylinder already has 40000 axes and the cap is then set to 40000. The text names SubdivisionsCap 40000 and says nothing about the axes, which contribute just as much. The trace line for the refusal carries all three settings as they would have been, together with both counts.

I could put the missing settings into the exception text instead. I decide against it, because that text is something callers and tests may compare, and the tests do exercise oversized cylinders. The argument to CheckMeshCounts therefore stays exactly as it is. The extra detail goes to a separate channel that is silent unless somebody asks for it.

For the channel I use stderr and one environment variable. The file has no logger at hand, and a new property or callback would need a declaration in the header, which is more than a diagnostic aid deserves. An environment variable also covers the first build in AfterConstruction, which runs before a caller has an object on which to switch anything. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, on first use, and the answer is kept in a function-local static. Its initialisation is thread-safe in C++, and later rebuilds pay only for a test of a bool. The consequence is that changing the environment after the first cylinder has been built has no effect. I accept that for a diagnostic switch, and the comment beside it says so.

The failure paths need care, because a trace must not replace the error it describes. If I built a string inside the catch block and the allocation failed, the caller would receive that failure instead of the real one. So the setter composes its description before the try block, and the handler only prints it and rethrows with a bare throw. The printing function takes finished text and hands it to fprintf without building another string.

Two different things can fail inside that try block, and they mean different things to a reader. A refusal happens before anything changes. A failed rebuild happens after the new value is stored, and StoreAndRebuild is declared to put the old value and its mesh back before the error goes on. A single handler is enough if it knows the stage, so a local text starts as "value refused" and becomes "rebuild failed" once the check has passed.

In RebuildMesh the opening line is printed before CheckMeshCounts and before the buffers are sized. That order is deliberate. If the check, the filling, the tangents or MakeStatic raises, the log holds a "building" line with no "finished" line after it, and the stage lines in between narrow down where it stopped. This needs no try block in the function. The early return gets its own "not built" line, because a silent return looks just like a successful build.

A vertex number alone says little about a mesh whose parts lie one after another. For the initial settings w is 13, so top(0, 0) is 0, bottom(0, 0) is 13 and side(0, 0) is 26. The layout line prints those starts, the two centre vertices and the number of vertices per ring or row. Somebody who sees vertex 20 in a graphics debugger can then place it in the bottom rings. The numbers come from the same lambdas that the build uses, so they cannot drift from the real layout.

The last weakness is the agreement between the counts and the writes. The buffers raise for a position outside their length, so writing too much is noticed. Writing too little is not: new vertices and indices are zero, and the leftover triangles would collapse onto vertex 0 and still be drawn. I count the calls to put and compare them with vertexCount, and n already counts the indices. The trace then says either "written" or "count mismatch", with both pairs of numbers.

This compares how many writes happen, not whether each vertex is written exactly once. Two writes to one vertex and none to another would still add up. A per-vertex record would catch that, but it needs storage that grows with the mesh, which seems too much here. I keep the mismatch a trace line and not an exception, because a new error would change what callers get. The counter itself costs one increment per vertex even when tracing is off.

The counts and the index width have to be reported before MakeStatic. That call moves the mesh data into the definition and leaves the mesh without a CPU copy, so reading ib afterwards would be unsafe. The closing line uses only AIsStatic, which is safe at any point. Every line also carries the address of the object, because a scene probably holds several cylinders and their lines would otherwise be impossible to tell apart.

A test of the trace should run in a child process with the variable set, since the switch is read only once. It should set the cap to 0 on a new cylinder and expect "value raised", "building", "written", "finished" and "value set", in that order. An oversized setting should give "value refused" while the exception stays the same. A run without the variable should leave stderr empty. The checks that exist should hold unchanged, since neither the geometry nor the argument to CheckMeshCounts is different.

@@ -6,10 +6,18 @@
  * changes, and rebuild through StoreAndRebuild. RebuildMesh lays out vertices in the order top
  * rings, bottom rings, side rows and then the two centres. It writes positions, normals and
  * texture coordinates, then triangles, then tangents.
+ *
+ * With the environment variable NORVALE_TRACE_CYLINDER set, the setters and RebuildMesh report on
+ * stderr what they do: raised and refused values, the counts, the vertex layout and each build's
+ * course.
  */
 #include "Norvale.Cylinder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Norvale.Cube.h"
 
@@ -49,6 +57,31 @@
 // M_PI in degrees: angles below are computed as j·360/A degrees and converted with this factor.
 constexpr Single DegToRad = static_cast<Single>(M_PI / 180.0);
 
+// Whether NORVALE_TRACE_CYLINDER asks for trace lines: unset, empty and "0" mean no. It is read
+// once, so a change of the environment after the first cylinder has no effect.
+bool CylinderTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NORVALE_TRACE_CYLINDER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Prints one trace line. ASource tells the cylinders of a scene apart. Nothing is allocated
+// here, so an exception handler can call it with a text made beforehand.
+void TraceCylinder(const void* ASource, const char* AEvent, const std::string& ADetail) {
+  std::fprintf(stderr, "Norvale.Cylinder %p %s: %s\n", ASource, AEvent, ADetail.c_str());
+}
+
+// The three settings and the counts they give. Counts past the 64-bit range arrive saturated and
+// are printed that way.
+std::string CylinderText(Integer AAxes, Integer ACap, Integer AHeight, std::int64_t AVertices,
+                         std::int64_t AIndices) {
+  return "axes " + std::to_string(AAxes) + ", cap " + std::to_string(ACap) + ", height " +
+         std::to_string(AHeight) + ": " + std::to_string(AVertices) + " vertices, " +
+         std::to_string(AIndices) + " indices";
+}
+
 }  // namespace
 
 TNorvaleCylinder::TNorvaleCylinder(rtl::TComponent* AOwner) : TNorvaleMesh(AOwner) {
@@ -79,13 +112,31 @@
   // The equality test before clamping compares the raw value, so a value below the minimum still
   // rebuilds with AMin.
   const Integer value = AValue < AMin ? AMin : AValue;
+  const bool trace = CylinderTraceEnabled();
+  if (trace && value != AValue)
+    TraceCylinder(this, "value raised",
+                  std::string(AName) + " " + std::to_string(AValue) + " is below the minimum " + std::to_string(AMin));
   // Checked with the new value in place before anything changes: a refused value leaves
   // the cylinder as it was.
   const auto with = [&](const Integer& AOther) { return &AOther == &AField ? value : AOther; };
   std::int64_t vertices, indices;
   CylinderCounts(with(FSubdivisionsAxes), with(FSubdivisionsCap), with(FSubdivisionsHeight), vertices, indices);
-  CheckMeshCounts(MeshData(), ClassName() + "." + AName + " " + std::to_string(value), vertices, indices);
-  StoreAndRebuild(AField, value, [this] { RebuildMesh(true); });
+  // Composed before the try block, so that the handler only prints and cannot replace the error.
+  std::string change;
+  if (trace)
+    change = std::string(AName) + " from " + std::to_string(AField) + " to " + std::to_string(value) + ", " +
+             CylinderText(with(FSubdivisionsAxes), with(FSubdivisionsCap), with(FSubdivisionsHeight), vertices,
+                          indices);
+  const char* failure = "value refused";
+  try {
+    CheckMeshCounts(MeshData(), ClassName() + "." + AName + " " + std::to_string(value), vertices, indices);
+    failure = "rebuild failed";
+    StoreAndRebuild(AField, value, [this] { RebuildMesh(true); });
+  } catch (...) {
+    if (trace) TraceCylinder(this, failure, change);
+    throw;
+  }
+  if (trace) TraceCylinder(this, "value set", change);
 }
 
 void TNorvaleCylinder::SetSubdivisionsAxes(Integer AValue) {
@@ -107,9 +158,18 @@
 
 void TNorvaleCylinder::RebuildMesh(bool AIsStatic) {
   fmx::TMeshData* data = MeshData();
-  if (!data) return;
+  const bool trace = CylinderTraceEnabled();
+  if (!data) {
+    if (trace) TraceCylinder(this, "not built", "there is no mesh data");
+    return;
+  }
   std::int64_t vertexCount, indexCount;
   CylinderCounts(FSubdivisionsAxes, FSubdivisionsCap, FSubdivisionsHeight, vertexCount, indexCount);
+  // Printed ahead of the check and the build: without a "finished" line after it, the build
+  // stopped on the way.
+  if (trace)
+    TraceCylinder(this, "building",
+                  CylinderText(FSubdivisionsAxes, FSubdivisionsCap, FSubdivisionsHeight, vertexCount, indexCount));
   CheckMeshCounts(data, ClassName(), vertexCount, indexCount);
   // Every vertex number below is under the checked count, so 32 bits hold it.
   const Integer A = FSubdivisionsAxes, C = FSubdivisionsCap, K = FSubdivisionsHeight, w = A + 1;
@@ -123,7 +183,16 @@
   auto top = [&](Integer i, Integer j) { return w * i + j; };
   auto bottom = [&](Integer i, Integer j) { return w * C + w * i + j; };
   auto side = [&](Integer j, Integer r) { return 2 * w * C + w * r + j; };
+  // Where each part starts, so that a vertex number met in a graphics debugger can be placed.
+  if (trace)
+    TraceCylinder(this, "layout",
+                  "top rings from " + std::to_string(top(0, 0)) + ", bottom rings from " +
+                      std::to_string(bottom(0, 0)) + ", side rows from " + std::to_string(side(0, 0)) +
+                      ", bottom centre " + std::to_string(bottomCentre) + ", top centre " +
+                      std::to_string(topCentre) + ", " + std::to_string(w) + " vertices per ring or row");
+  Integer verticesWritten = 0;
   auto put = [&](Integer k, const TPoint3D& P, const TPoint3D& N, const fmx::TPointF& T) {
+    ++verticesWritten;
     vb->SetVertices(k, P);
     vb->SetNormals(k, N);
     vb->SetTexCoord0(k, T);
@@ -189,9 +258,19 @@
       triangle(side(j, r), side(j, r + 1), side(j + 1, r + 1));
       triangle(side(j, r), side(j + 1, r + 1), side(j + 1, r));
     }
+  // The buffers raise for a write past their length, but too few writes would leave zero vertices
+  // or indices that are still drawn. Reported before MakeStatic takes the mesh data away.
+  if (trace) {
+    const bool complete = verticesWritten == vertexCount && n == indexCount;
+    TraceCylinder(this, complete ? "written" : "count mismatch",
+                  std::to_string(verticesWritten) + " of " + std::to_string(vertexCount) + " vertices, " +
+                      std::to_string(n) + " of " + std::to_string(indexCount) + " indices of " +
+                      std::to_string(ib->IndexSize() * 8) + " bits");
+  }
   // Tangents come after every index is written, and MakeStatic only when AIsStatic is set.
   ComputeTangentsAndBinormals();
   if (AIsStatic) MakeStatic();
+  if (trace) TraceCylinder(this, "finished", AIsStatic ? "static" : "not static");
 }
 
 }  // namespace Norvale
